A description line with several mistakes gets a message for only the first one, so the author fixes it, runs again and meets the next. A line's text problems (a tab in the indentation, a 0 byte, unknown escapes, a missing closing quote) and its wrong indentation should be reported together, with identical messages given once per line.

Also, when a faulty line sits under another rejected line, lines beside it can slip back into the tree and cause false indentation messages. Everything under a rejected line should stay out. Valid descriptions must parse as before.

The first thing I notice is that LineLexer::run gives up at the first thing it dislikes. It returns false with a single string in `problem`, and readString does the same for an unknown escape or a missing quote. The caller can only learn one fact about a bad line, whatever else is wrong with it.

That matters most for paths typed in the Windows manner. Take the line `picture = "C:\dir\"`. Today readString meets `\d`, sets the message `unknown escape in a string: "d" after a backslash` and returns. The author doubles that backslash, runs again, and only then hears `a string without its closing quote`, because the last backslash escapes the quote. Both faults are in the text from the start, and one pass over it can find both.

The placement of such a line is not checked either. In parseLines a line that fails the lexer goes to Nesting::reject, while only a clean line goes to Nesting::add, where the indentation is judged. A line with a bad escape and an indentation that matches nothing above therefore needs two runs as well.

The two entry points also hide a real error. reject sets `m_skipBelow` to the indent of the line it is given without looking at a skip that is already going on. Consider five lines: `show` at indent 0, `"first` at 2, `"second` at 4, `third` at 4 and `fourth` at 2, where the two quoted ones lack their closing quote. Line 2 sets `m_skipBelow` to 2, and line 3, although it is inside that skip, raises it to 4.

Now `third` at indent 4 is not deeper than 4, so add clears the skip and makes `third` a child of `show`, although it was written under the rejected line 2. Then `fourth` arrives at 2, finds a first sibling at 4 and is rejected with `indentation that matches no line above`. That message is false, and a good line is lost. The header promises that a rejected line is left out with every line indented under it, so this breaks the contract of parseLines.

Both faults have one cure: the lexer reads the whole line and returns all its problems, and Nesting gets a single entry point that sees the line together with those problems. I could instead patch reject with a comparison against `m_skipBelow`, and that would repair the second fault alone. It would leave the placement rules unreachable for a line with a text problem, so I prefer to merge the two paths.

In the lexer, run returns a vector of messages. An unknown escape adds nothing to the value and reading goes on after it, so a later quote still closes the string. This keeps follow-up messages honest: a missing quote is reported only if no unescaped quote exists. A small report function drops a message the line already has, so `"\d\d"` gives one message, not two. Two different unknown letters still give two.

A tab in the indentation keeps its meaning, an unknown depth marked by -1, but the text after it is now read too. A 0 byte no longer stops the reading either. If that byte follows a backslash inside a string, the general message about the 0 byte already covers it, so readEscape stays silent there and avoids a second message for the same byte.

Continuing raises the question of what the tokens of a bad line are for. Nesting needs to know whether the line has content, because a lone comment has no depth that matters. A comment holding a 0 byte is still a problem, yet saying that it is wrongly indented would be wrong. So placement is judged only when there are tokens, and readString adds its token even when the closing quote is missing. The token never reaches the tree, since a line with any problem is rejected.

Nesting::add then has three cases. A line of unknown depth is reported and leaves the chain and any running skip alone, as today. A line deeper than `m_skipBelow` is left out; its own text problems are still reported, as today, but the skip keeps its depth. Any other line ends the skip, closes the open lines at its indent or deeper, is checked for placement, and is either placed or rejected.

One difference is that a rejected line now closes open lines, which reject does not do. This cannot change the tree. The next line that is not skipped has an indent no greater than that of the rejected line, unless its depth is unknown, and a line of unknown depth does not use the chain. So the same lines would be popped by that next line anyway. The separate pop for an equal indent also folds into one loop with `>=`, because the indents in `m_open` rise strictly.

With the five lines from above, line 2 sets `m_skipBelow` to 2, `"second` is reported without touching it, and `third` at 4 is skipped. `fourth` at 2 ends the skip and becomes a child of `show`. The result is two messages about closing quotes and no false one. For `picture = "C:\dir\"` the result is both messages on the same line, the escape first. The stable sort in printSorted keeps them in that order, and I say so in its comment.

For callers, parseLines keeps its signature, and Builder.cpp passes it the text and its Diagnostics exactly as now. The existing message texts stay the same; there may simply be more of them for one line. Diagnostics reports at most 50 problems before it says that more were left out, so a very broken file reaches that limit sooner, which I accept. One visible effect is a string ending in a backslash before CR LF: the CR is still named as an unknown escape, and the missing quote is now reported as well.

Tests should pin both examples, checking the entries as well as the resulting tree. They should also cover a tab followed by a bad escape, a repeated bad escape giving one entry, a bad string at an indentation that matches no line, and an indented comment with a 0 byte giving only the 0 byte message. A clean description should still give the same lines and no entries. I still have to check whether a present test counts the entries of a line that has two faults, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a description into a tree of token lines. parseLines cuts the text at
- * newlines, has a LineLexer split each piece into tokens and hands the result to one Nesting,
- * which places the line by its indentation or rejects it. A problem goes into the caller's
- * Diagnostics and parsing carries on, so one run can report several. Diagnostics keeps the entries
- * in the order they were found and sorts them when printing.
+ * newlines, has a LineLexer split each piece into tokens and hands these, with the problems found
+ * on the way, to one Nesting, which places the line by its indentation or rejects it. Neither
+ * stops at the first problem of a line. The problems go into the caller's Diagnostics and parsing
+ * carries on, so one run can report several, on one line as well as on many. Diagnostics keeps
+ * the entries in the order they were found and sorts them when printing.
  */
 #include "writer/Description.h"
 
@@ -41,40 +42,26 @@
     return static_cast<int>(std::min<std::size_t>(spaces, std::numeric_limits<int>::max()));
 }
 
-// One line of text as tokens, or the problem that stops it.
+// One line of text as tokens, with the problems that keep it out of the tree.
 class LineLexer {
 public:
     explicit LineLexer(std::string_view text) : m_text(text) {}
 
-    // False with a message when the line cannot be read.
-    bool run(Line& line, std::string& problem)
-    {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
-            // A tab is refused only when content follows it; a line of blanks, or of blanks and a
-            // comment, has no depth that matters.
-            if (m_text[m_pos] == '\t' && !onlyBlanksFollow()) {
-                // Its depth is unknown: the lines under it are not skipped.
-                line.indent = -1;
-                problem = "indentation with a tab; indent with spaces";
-                return false;
-            }
-            ++m_pos;
-        }
-        // Set before the checks below, so that a line failing one of them still takes the lines
-        // indented under it along.
-        line.indent = indentOf(m_pos);
+    // Fills in the line and returns its problems, each message once; none when the line can be
+    // read. A problem does not end the reading, so those after it are found too. The tokens of a
+    // line with problems are good only for telling that it has content.
+    std::vector<std::string> run(Line& line)
+    {
+        readIndentation(line);
         // Names and texts are stored up to their first 0 byte.
-        if (m_text.find('\0') != std::string_view::npos) {
-            problem = "a 0 byte in the text";
-            return false;
-        }
+        if (m_text.find('\0') != std::string_view::npos)
+            report("a 0 byte in the text");
         while (skipBlanks()) {
             const char c = m_text[m_pos];
             if (c == '#')
                 break;
             if (c == '"') {
-                if (!readString(line, problem))
-                    return false;
+                readString(line);
                 continue;
             }
             if (c == '=' || c == ':' || c == ',') {
@@ -92,10 +79,29 @@
                 ++m_pos;
             line.tokens.push_back(Token{Token::Kind::Word, std::string(m_text.substr(start, m_pos - start))});
         }
-        return true;
+        return std::move(m_problems);
     }
 
 private:
+    // Leaves m_pos on the first character that is no indentation, or on the tab that spoils it.
+    void readIndentation(Line& line)
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
+            // A tab is refused only when content follows it; a line of blanks, or of blanks and a
+            // comment, has no depth that matters.
+            if (m_text[m_pos] == '\t' && !onlyBlanksFollow()) {
+                // Its depth is unknown: the lines under it are not skipped.
+                line.indent = -1;
+                report("indentation with a tab; indent with spaces");
+                return;
+            }
+            ++m_pos;
+        }
+        // Known even if the text after it has a problem, so that such a line still takes the lines
+        // indented under it along.
+        line.indent = indentOf(m_pos);
+    }
+
     bool onlyBlanksFollow() const
     {
         for (std::size_t i = m_pos; i < m_text.size(); ++i) {
@@ -115,52 +121,70 @@
         return m_pos < m_text.size();
     }
 
-    // Starts on the opening quote and leaves m_pos just after the closing one. The token is added
-    // only at the closing quote, and since the text is a single line, a string cannot run on into
-    // the next.
-    bool readString(Line& line, std::string& problem)
+    // Starts on the opening quote and leaves m_pos just after the closing one, or at the end of the
+    // line when there is none: the text is a single line, so a string cannot run on into the next.
+    // The token is added either way, as the line has content in both cases.
+    void readString(Line& line)
     {
         std::string value;
+        bool closed = false;
         ++m_pos;
-        while (m_pos < m_text.size()) {
+        while (!closed && m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
-            if (c == '"') {
-                line.tokens.push_back(Token{Token::Kind::String, std::move(value)});
-                return true;
-            }
-            if (c != '\\') {
+            if (c == '"')
+                closed = true;
+            else if (c == '\\')
+                readEscape(value);
+            else
                 value.push_back(c);
-                continue;
-            }
-            // A backslash at the very end has nothing to escape; it ends in the message about the
-            // missing quote.
-            if (m_pos == m_text.size())
-                break;
-            const char escaped = m_text[m_pos++];
-            switch (escaped) {
-            case '"':
-            case '\\':
-                value.push_back(escaped);
-                break;
-            case 'n':
-                value.push_back('\n');
-                break;
-            case 't':
-                value.push_back('\t');
-                break;
-            default:
-                // Named without the backslash, which the message's escaping
-                // would show doubled.
-                problem = "unknown escape in a string: " + quoted(std::string(1, escaped)) + " after a backslash";
-                return false;
-            }
-        }
-        problem = "a string without its closing quote";
-        return false;
+        }
+        if (!closed)
+            report("a string without its closing quote");
+        line.tokens.push_back(Token{Token::Kind::String, std::move(value)});
+    }
+
+    // Starts just after the backslash and leaves m_pos just after the escaped character. An unknown
+    // escape adds nothing to the value, and the string is read on behind it.
+    void readEscape(std::string& value)
+    {
+        // A backslash at the very end has nothing to escape; it ends in the message about the
+        // missing quote.
+        if (m_pos == m_text.size())
+            return;
+        const char escaped = m_text[m_pos++];
+        switch (escaped) {
+        case '"':
+        case '\\':
+            value.push_back(escaped);
+            break;
+        case 'n':
+            value.push_back('\n');
+            break;
+        case 't':
+            value.push_back('\t');
+            break;
+        case '\0':
+            // The message about the 0 byte covers it.
+            break;
+        default:
+            // Named without the backslash, which the message's escaping
+            // would show doubled.
+            report("unknown escape in a string: " + quoted(std::string(1, escaped)) + " after a backslash");
+            break;
+        }
+    }
+
+    // The same mistake made several times in a line is worth one message.
+    void report(std::string problem)
+    {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // In the order they were found.
+    std::vector<std::string> m_problems;
 };
 
 // The chain of the last line at each depth, while the tree is built.
@@ -171,30 +195,35 @@
     // With open lines at indents 0, 2 and 4, a new line at 2 pops the 4 and the 2 and becomes a
     // child of the 0. A line at 3 pops only the 4, lands among the children of the 2, whose first
     // child is at 4, and is rejected as matching no line above.
-    void add(Line line)
-    {
-        if (m_skipBelow >= 0) {
-            if (line.indent > m_skipBelow)
-                return;
-            m_skipBelow = -1;
-        }
-        while (!m_open.empty() && m_open.back()->indent > line.indent)
-            m_open.pop_back();
-        if (!m_open.empty() && m_open.back()->indent == line.indent)
-            m_open.pop_back();
+    //
+    // The problems are those of the line's own text. A line with any problem, there or in its
+    // place, is reported and left out.
+    void add(Line line, std::vector<std::string> problems)
+    {
+        // With its depth unknown (-1) the line takes no others along, and a skip that is going on
+        // stays as it is.
+        if (line.indent < 0) {
+            report(line.number, std::move(problems));
+            return;
+        }
+        // The line goes with the rejected one above it. Its own problems are still reported, but
+        // the skip keeps its depth: the lines beside this one belong under the rejected line too.
+        if (m_skipBelow >= 0 && line.indent > m_skipBelow) {
+            report(line.number, std::move(problems));
+            return;
+        }
+        m_skipBelow = -1;
+        closeFrom(line.indent);
         std::vector<Line>& siblings = m_open.empty() ? m_roots : m_open.back()->children;
-        // The first sibling speaks for the rest, as each later one had to match it. The size of
-        // the chain is the new line's depth counted from 0, so a chain holds at most kMaxLineDepth
-        // lines.
-        std::optional<std::string> problem;
-        if (m_open.empty() && line.indent != 0)
-            problem = "an indented line with no line above it to belong to";
-        else if (!siblings.empty() && siblings.front().indent != line.indent)
-            problem = "indentation that matches no line above";
-        else if (static_cast<int>(m_open.size()) >= kMaxLineDepth)
-            problem = "lines nested deeper than " + std::to_string(kMaxLineDepth) + " levels";
-        if (problem) {
-            reject(line, *problem);
+        // A line without tokens is a comment that comes here for a problem in its text; its depth
+        // does not matter.
+        if (!line.tokens.empty()) {
+            if (std::optional<std::string> misplaced = placementProblem(siblings, line.indent))
+                problems.push_back(std::move(*misplaced));
+        }
+        if (!problems.empty()) {
+            report(line.number, std::move(problems));
+            m_skipBelow = line.indent;
             return;
         }
         // Pointers into the chain stay valid: a container only grows after
@@ -203,24 +232,46 @@
         m_open.push_back(&siblings.back());
     }
 
-    // The lines indented under a rejected line go with it, unless its
-    // indentation is unknown (-1).
-    void reject(const Line& line, std::string message)
-    {
-        m_diagnostics.add(line.number, std::move(message));
-        if (line.indent >= 0)
-            m_skipBelow = line.indent;
-    }
-
     std::vector<Line> take() { return std::move(m_roots); }
 
 private:
+    // Closes the open lines that a line at this indent cannot belong to: its siblings and
+    // everything deeper. What stays open is the chain of lines above it.
+    void closeFrom(int indent)
+    {
+        while (!m_open.empty() && m_open.back()->indent >= indent)
+            m_open.pop_back();
+    }
+
+    // What keeps a line at this indent from joining the siblings, if anything does. Asked once the
+    // chain is closed down to the line's parent.
+    std::optional<std::string> placementProblem(const std::vector<Line>& siblings, int indent) const
+    {
+        if (m_open.empty() && indent != 0)
+            return "an indented line with no line above it to belong to";
+        // The first sibling speaks for the rest, as each later one had to match it.
+        if (!siblings.empty() && siblings.front().indent != indent)
+            return "indentation that matches no line above";
+        // The size of the chain is the new line's depth counted from 0, so a chain holds at most
+        // kMaxLineDepth lines.
+        if (static_cast<int>(m_open.size()) >= kMaxLineDepth)
+            return "lines nested deeper than " + std::to_string(kMaxLineDepth) + " levels";
+        return std::nullopt;
+    }
+
+    void report(int number, std::vector<std::string> problems)
+    {
+        for (std::string& problem : problems)
+            m_diagnostics.add(number, std::move(problem));
+    }
+
     Diagnostics& m_diagnostics;
     std::vector<Line> m_roots;
     // From a root down to the last line placed, each a child of the one before, with indents
     // rising strictly.
     std::vector<Line*> m_open;
-    // Lines indented deeper than a rejected line go with it; -1: none.
+    // The indent of the rejected line whose lines are being left out: those indented deeper go
+    // with it, and a rejected line among them does not change it. -1: none.
     int m_skipBelow = -1;
 };
 
@@ -251,8 +302,9 @@
 
 namespace {
 
-// Found in passes (lines, then their meaning); shown in line order, the
-// entries without a line last. The file's name comes from the command line
+// Found in passes (lines, then their meaning); shown in line order, those
+// of one line in the order they were found, the entries without a line
+// last. The file's name comes from the command line
 // and the messages quote names from files: both are shown printable.
 void printSorted(std::ostream& out, const std::string& fileName, std::vector<Diagnostics::Entry> sorted,
                  const char* prefix)
@@ -300,13 +352,11 @@
         ++number;
         Line line;
         line.number = number;
-        std::string problem;
-        // A blank line or a lone comment yields no tokens and never reaches the nesting, so it
-        // neither closes an open line nor ends a skip.
-        if (!LineLexer(text.substr(start, end - start)).run(line, problem))
-            nesting.reject(line, problem);
-        else if (!line.tokens.empty())
-            nesting.add(std::move(line));
+        std::vector<std::string> problems = LineLexer(text.substr(start, end - start)).run(line);
+        // A blank line or a lone comment yields no tokens and, unless its text has a problem, never
+        // reaches the nesting, so it neither closes an open line nor ends a skip.
+        if (!line.tokens.empty() || !problems.empty())
+            nesting.add(std::move(line), std::move(problems));
         // Without a final newline this goes one past the size, which also ends the loop. A final
         // newline does not produce an extra empty line.
         start = end + 1;
